In the selection exports, each list filter names its handles twice: once in the braces that are checked for null, and again where a hand-written lambda turns them into records. Nothing ties the two together, so a libraries handle left out of the braces still compiles and is dereferenced when null. The three transformation exports likewise repeat the same checks and copy their floats by hand. State each export's arguments once, so that whatever gets unwrapped has also been checked. C callers must see no difference: the same results, errors and routine names.

The seven filter exports all do the same job. Each takes a model, perhaps a libraries handle and perhaps a text of names, checks them, calls the library function of the matching name, and hands the kept atoms back through out and nout. The shared part is already in run_filter, but the part that differs between exports is written as a lambda at every call. Those lambdas decide nothing; they only put arguments in the order that the library function expects.

The weak point is how handles travel. An export with libraries passes {mdl, libs} for checking, and its lambda separately captures libs and calls rec(libs). The compiler sees no link between the two. If someone writes a new filter by copying kvl_selection_defined and forgets to extend the braces, the code compiles and works for every caller that passes libraries. With a null handle, objects_given({mdl}, ...) succeeds and rec(libs) then dereferences null. The exports as they stand are all correct, so this is a hazard for the next person rather than a wrong result today.

The routine name has a smaller version of the same awkwardness. It goes into run_filter, which passes it back to the lambda as r, and the lambda passes it on to the library. The list and the result vector make the same round trip. Every lambda repeats four parameter types for values that run_filter already holds.

The library functions are regular enough to be called directly. Their declarations take the records first, then the atom list, then the names if there are any, then the output vector and the routine. So run_filter can receive the function itself, a tuple of handles and an optional trailing text, and build the call from those. The same pack h then feeds both objects_given({h...}, routine) and rec(h)..., so a handle cannot be unwrapped without having been checked. If an export forgets libs, the call has too few arguments for the library function and does not compile.

I use a std::tuple for the handles because two variable-length groups are needed, handles and names, and the atom list sits between them in the library call. A single trailing pack could not say where the handles end. The other obvious route is a second helper for the filters that take names, but it would duplicate the part I want to have once. The tuple costs one std::apply and keeps a single helper.

The order of evaluation has to survive. The present condition tests the objects first, then the list, and only then calls rec. I keep exactly that short circuit inside the function given to std::apply. The conversion of names through field also stays after both checks, because field(names)... is expanded in the argument list of the filter call. For a rejected call nothing is unwrapped and no text is read, as now.

A null names pointer needs a decision, and I leave the behaviour alone. It is not among the checked handles today, and field reads a null pointer as blank text. Adding it to the tuple would be impossible in any case, since it has no record, and reporting it as a missing object would be a new error for C callers. The comment in kvl_selection_residue_types keeps saying that names is outside the check, and now also says what a null pointer means.

The transformation exports have the same shape among themselves. Each checks the model together with a float array, obtains the list, copies nine or three floats into a real array, and calls the library. The copy is necessary because the library functions take a reference to an array of fixed length, and a bare pointer cannot bind to that. I put these steps in run_move, with the length as a template argument, and use std::copy_n for the copy. The extra angle of the rotation goes through a trailing pack, so the other two exports simply pass nothing there.

The length has to be written out as run_move<9> or run_move<3>. Deducing it from the library function would be nicer, but the rotation has an extra parameter between the array and the routine, and a pack in that position cannot be deduced. Writing the number is safe enough: float fixed[N] binds only to a parameter of the same length, so a wrong number is a compile error rather than a read of the wrong size.

I considered merging run_filter and run_move into one helper and decided against it. A filter always writes its outputs, even after a refusal, because kept starts empty and give runs on both paths. A transformation has no outputs and just returns. One function would need a switch for that difference, and the two short helpers are easier to read than one with a switch.

Take a filter call with the atoms 1, 2, 3, a count of 3 and null libraries, made through kvl_selection_std_residues. Under the present lines objects_given({mdl, libs}, ...) is false, the lambda is never called, and the caller gets a null array and count 0. Under the new lines h expands to the same two pointers in the same order, the condition is false, and give writes null and 0 again. The error is reported under kvl_selection_std_residues both times.

For a transformation, take an atom at (1, 2, 3) and the matrix 0, -1, 0, 1, 0, 0, 0, 0, 1, read row by row. The present loop copies the nine floats into m, and the library gives (-2, 1, 3). With run_move<9> the same nine floats arrive in fixed in the same order, so the result is the same. A null axis in kvl_selection_rotate_axis still returns before any float is read, because values is checked together with mdl ahead of the copy.

Passing library functions by name relies on each name having a single declaration, since an overloaded name could not be deduced as a template argument. The declarations of the selection family have one function per name. Their default argument for the routine does not carry over to a function pointer, but that is harmless because the helpers always pass the routine explicitly. The filters return a status that the lambdas drop today, and run_filter drops it too: a bad index still shows as an empty result, since the filters give an empty result for it.

The existing C interface tests already call most of these exports with good lists, and some with bad indices, so they guard the ordinary paths. What deserves pinning down is the refusal path of an export with libraries: start with non-null garbage in the output pointer and a non-zero count, pass null libraries, and expect null, 0 and a ValueError. A second useful case is a null matrix or axis, after which the coordinates must be unchanged. Both cases should hold before and after the rewrite, which makes them a fair check that it keeps its promise.

@@ -3,7 +3,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "objects/handles.h"
@@ -46,18 +48,41 @@
   if (nout) *nout = static_cast<int>(kept.size());
 }
 
-// Runs a list filter; nothing kept when an argument or an index is bad.
-template <class Filter>
-void run_filter(kvl_model *mdl, const int *atoms, int natoms, int **out, int *nout,
-                std::initializer_list<const void *> objects, std::string_view routine, Filter f) {
+// Runs a transformation of the library on the listed atoms. `transform` gets the model, the list,
+// the N floats at `values`, the arguments of `rest` and the routine; it is not called when an
+// argument is refused.
+template <size_t N, class Transform, class... Rest>
+void run_move(std::string_view routine, Transform transform, kvl_model *mdl, const int *atoms, int natoms,
+              const float *values, Rest... rest) {
+  std::span<const int> list;
+  // `values` is checked along with the model because N floats are read from it just below.
+  if (!objects_given({mdl, values}, routine) || !list_of(atoms, natoms, list, routine)) return;
+  // The library takes a reference to an array of exactly N floats, to which a bare pointer cannot
+  // bind, hence the copy. It also makes a wrong N a compile error.
+  float fixed[N];
+  std::copy_n(values, N, fixed);
+  transform(rec(mdl), list, fixed, rest..., routine);
+}
+
+// Runs a list filter of the library; nothing kept when an argument or an index is bad. `filter`
+// gets the records of `handles` in their order, the list, the texts of `names` (if any) as fields,
+// the result and the routine.
+template <class Filter, class... Handles, class... Names>
+void run_filter(std::string_view routine, Filter filter, const int *atoms, int natoms, int **out, int *nout,
+                std::tuple<Handles *...> handles, Names... names) {
   // `kept` starts empty and give() runs on both paths, so a rejected call still overwrites the
   // caller's outputs with null and 0.
   std::vector<int> kept;
   std::span<const int> list;
-  // The tests short-circuit, so rec(mdl) is reached only once the objects have passed. The
-  // filter's status is not returned: a bad index shows up as an empty result, since the filters
-  // clear `kept` before they check the list.
-  if (objects_given(objects, routine) && list_of(atoms, natoms, list, routine)) f(rec(mdl), list, kept, routine);
+  std::apply(
+      [&](Handles *...h) {
+        // One pack is both checked and unwrapped, and the tests short-circuit, so rec() sees only
+        // handles that have passed. The filter's status is not returned: a bad index shows up as
+        // an empty result, since the filters clear `kept` before they check the list.
+        if (objects_given({h...}, routine) && list_of(atoms, natoms, list, routine))
+          filter(rec(h)..., list, field(names)..., kept, routine);
+      },
+      handles);
   give(kept, out, nout);
 }
 
@@ -77,93 +102,55 @@
 }
 
 KVL_API void kvl_selection_defined(kvl_model *mdl, const int *atoms, int natoms, int **out, int *nout) {
-  run_filter(mdl, atoms, natoms, out, nout, {mdl}, "kvl_selection_defined",
-             [](const model &m, std::span<const int> l, std::vector<int> &k, std::string_view r) {
-               selection_defined(m, l, k, r);
-             });
+  run_filter("kvl_selection_defined", selection_defined, atoms, natoms, out, nout, std::tuple{mdl});
 }
 
 KVL_API void kvl_selection_std_residues(kvl_model *mdl, const int *atoms, int natoms, int **out, int *nout,
                                         kvl_libraries *libs) {
-  // `libs` joins the object list because the lambda unwraps it with rec(), which happens only
-  // after the object check has passed.
-  run_filter(mdl, atoms, natoms, out, nout, {mdl, libs}, "kvl_selection_std_residues",
-             [&](const model &m, std::span<const int> l, std::vector<int> &k, std::string_view r) {
-               selection_std_residues(m, rec(libs), l, k, r);
-             });
+  run_filter("kvl_selection_std_residues", selection_std_residues, atoms, natoms, out, nout, std::tuple{mdl, libs});
 }
 
 KVL_API void kvl_selection_no_topology(kvl_model *mdl, const int *atoms, int natoms, int **out, int *nout,
                                        kvl_libraries *libs) {
-  run_filter(mdl, atoms, natoms, out, nout, {mdl, libs}, "kvl_selection_no_topology",
-             [&](const model &m, std::span<const int> l, std::vector<int> &k, std::string_view r) {
-               selection_no_topology(m, rec(libs), l, k, r);
-             });
+  run_filter("kvl_selection_no_topology", selection_no_topology, atoms, natoms, out, nout, std::tuple{mdl, libs});
 }
 
 KVL_API void kvl_selection_water_residues(kvl_model *mdl, const int *atoms, int natoms, int **out, int *nout,
                                           kvl_libraries *libs) {
-  run_filter(mdl, atoms, natoms, out, nout, {mdl, libs}, "kvl_selection_water_residues",
-             [&](const model &m, std::span<const int> l, std::vector<int> &k, std::string_view r) {
-               selection_water_residues(m, rec(libs), l, k, r);
-             });
+  run_filter("kvl_selection_water_residues", selection_water_residues, atoms, natoms, out, nout, std::tuple{mdl, libs});
 }
 
 KVL_API void kvl_selection_het_residues(kvl_model *mdl, const int *atoms, int natoms, int **out, int *nout,
                                         kvl_libraries *libs) {
-  run_filter(mdl, atoms, natoms, out, nout, {mdl, libs}, "kvl_selection_het_residues",
-             [&](const model &m, std::span<const int> l, std::vector<int> &k, std::string_view r) {
-               selection_het_residues(m, rec(libs), l, k, r);
-             });
+  run_filter("kvl_selection_het_residues", selection_het_residues, atoms, natoms, out, nout, std::tuple{mdl, libs});
 }
 
 KVL_API void kvl_selection_residue_types(kvl_model *mdl, const int *atoms, int natoms, const char *names, int **out,
                                          int *nout, kvl_libraries *libs) {
-  // `names` is not in the object list; field() turns it into the text that selection_residue_types
-  // searches, and only after the object and list checks pass.
-  run_filter(mdl, atoms, natoms, out, nout, {mdl, libs}, "kvl_selection_residue_types",
-             [&](const model &m, std::span<const int> l, std::vector<int> &k, std::string_view r) {
-               selection_residue_types(m, rec(libs), l, field(names), k, r);
-             });
+  // `names` is not among the checked handles; run_filter turns it into a field once the object and
+  // list checks pass, and a null pointer then reads as blank.
+  run_filter("kvl_selection_residue_types", selection_residue_types, atoms, natoms, out, nout, std::tuple{mdl, libs},
+             names);
 }
 
 KVL_API void kvl_selection_atom_types(kvl_model *mdl, const int *atoms, int natoms, const char *names, int **out,
                                       int *nout) {
-  run_filter(mdl, atoms, natoms, out, nout, {mdl}, "kvl_selection_atom_types",
-             [&](const model &m, std::span<const int> l, std::vector<int> &k, std::string_view r) {
-               selection_atom_types(m, l, field(names), k, r);
-             });
+  run_filter("kvl_selection_atom_types", selection_atom_types, atoms, natoms, out, nout, std::tuple{mdl}, names);
 }
 
 // Moves the listed atoms by nine floats read row by row, so matrix[1] weighs y in the new x. A
 // rejected argument returns before anything moves.
 KVL_API void kvl_selection_transform(kvl_model *mdl, const int *atoms, int natoms, const float *matrix) {
-  constexpr std::string_view routine = "kvl_selection_transform";
-  std::span<const int> list;
-  if (!objects_given({mdl, matrix}, routine) || !list_of(atoms, natoms, list, routine)) return;
-  // selection_transform takes a reference to an array of exactly nine floats, to which a bare
-  // pointer cannot bind, hence the copy.
-  float m[9];
-  for (int i = 0; i < 9; ++i) m[i] = matrix[i];
-  selection_transform(rec(mdl), list, m, routine);
+  run_move<9>("kvl_selection_transform", selection_transform, mdl, atoms, natoms, matrix);
 }
 
 KVL_API void kvl_selection_rotate_axis(kvl_model *mdl, const int *atoms, int natoms, const float *axis, float angle) {
-  constexpr std::string_view routine = "kvl_selection_rotate_axis";
-  std::span<const int> list;
-  // The axis is checked along with the model because three floats are read from it just below;
   // `angle` is passed on in degrees.
-  if (!objects_given({mdl, axis}, routine) || !list_of(atoms, natoms, list, routine)) return;
-  const float k[3] = {axis[0], axis[1], axis[2]};
-  selection_rotate_axis(rec(mdl), list, k, angle, routine);
+  run_move<3>("kvl_selection_rotate_axis", selection_rotate_axis, mdl, atoms, natoms, axis, angle);
 }
 
 KVL_API void kvl_selection_translate(kvl_model *mdl, const int *atoms, int natoms, const float *vector) {
-  constexpr std::string_view routine = "kvl_selection_translate";
-  std::span<const int> list;
-  if (!objects_given({mdl, vector}, routine) || !list_of(atoms, natoms, list, routine)) return;
-  const float v[3] = {vector[0], vector[1], vector[2]};
-  selection_translate(rec(mdl), list, v, routine);
+  run_move<3>("kvl_selection_translate", selection_translate, mdl, atoms, natoms, vector);
 }
 
 KVL_API void kvl_selection_com_get(kvl_model *mdl, const int *atoms, int natoms, float *x, float *y, float *z) {
